The import benchmarks stop once the two merged files exist in memory, and after that only the preview is timed. Nothing measures the step that touches the player's files: replacing the held pair on disk, with the backup kept, or putting that backup back through an undo. At 99,999 draws a slowdown there would go unnoticed. Please time the write and the undo separately at the full size, each without the cost of the other. The held files that the other benchmarks read must stay untouched, and the existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed: a 99,999-draw file is read, checked and merged against 99,999 held draws, and the preview is filled. The check-and-merge benchmark ends by handing `merged.draws.size()` to `DoNotOptimize`, so the merged bytes are dropped there. In the program an import goes on from that point: `writeImport` keeps the old pair as backups and replaces both files, and `undoImport` can put the backups back. Those two steps do the disk work, and no benchmark here covers them.

I want two numbers instead of one. The write has to produce a backup pair and a new pair, while the undo only puts the backup pair back, so their costs probably differ. A single figure for a round trip would hide a regression in the cheaper half. It would also be hard to say which function had caused a change in it.

The main difficulty is that writing changes its own input. `writeImport` takes the `HeldResults` that the caller read, and after one write the folder no longer holds those files. If I simply called it in a loop, the second iteration would replace the imported pair with itself, and the backup would be the imported pair too. Each write therefore needs an undo after it, and each undo needs a write before it. The partner step runs between `PauseTiming` and `ResumeTiming`, so only the step under test is counted. At this file size the overhead of pausing the timer should be negligible.

The second difficulty is the shared folder. `benchData()` hands every benchmark the same `download` path, and an import in that folder would leave backup files behind. If a run stopped halfway, it would also leave the wrong pair for whichever benchmark reads next. I give the write benchmarks a temporary folder of their own, with the held files copied in. `seedDataFiles` from the data folder header already copies exactly the two data files and returns the names it copied, so comparing that count with `dataFileNames()` tells me whether the copy is complete. Writing into the shared folder and undoing at the end would be shorter, but it makes the other results depend on a clean finish.

`checkedRows()` currently reads the held files from `data.download` itself. For the write I want the rows checked against the very `HeldResults` that is later passed to `mergeImport` and `writeImport`, so the function takes it as a parameter. The preview benchmark then passes `HeldResults::read(benchData().download)`, which is the same read as before. It still happens ahead of the timed loop, so the preview rows and the preview timing stay as they are.

Draw 500 serves as an example. The sample import carries other content for it than the held file, so its row should be a conflict, and `checkedRows` ticks `overwrite` on it. Today the imported line for draw 500 gets no further than the merged bytes in memory. With the new benchmarks that line is written to the data file in the temporary folder, the held line moves into the backup, and the undo brings the held line back before the next write. As a second example, running the benchmark program with the filter `BM_ImportWrite` matches nothing now, and afterwards it gives one result in milliseconds.

Both new benchmarks use `UseRealTime`. Waiting for the disk costs little processor time, and by default the library chooses its iteration count from processor time, which could make these runs needlessly long. The option adds a `/real_time` suffix to the names of the two new benchmarks only.

A fast number from a write that went wrong would be worse than no number. After each write, outside the timed part, I ask `canUndoImport` whether the backup pair is there and the files are exactly the ones just written. If it says no, the benchmark reports an error and leaves the loop with `break`, because a range-for loop over the state does not stop by itself after `SkipWithError`. An invalid temporary folder is checked before the copy, since its empty path could otherwise point at the working directory. Exceptions from the write or the undo are not caught, so such a failure ends the run visibly.

The preparation reads, checks and merges the full files, and the library may call a benchmark function several times while it settles on an iteration count. That lengthens the run but not the reported time, because everything happens before the loop. I prefer this to a folder kept for the whole process, because here the `QTemporaryDir` removes its files when the function returns.

The `canUndoImport` check is the main thing to pin down in these benchmarks, since it confirms that the write really happened at the full size. Whether the undo restores the held bytes exactly is a matter for the import's unit tests, not for a timing loop. When trying this out I would run the whole set in one process and in different orders, to confirm that the check-and-merge and preview benchmarks still work from an unchanged folder.

@@ -1,6 +1,7 @@
 // Taking results in at the largest size: a 99,999-draw file of another tool
-// (the all-draws CSV) read, checked and merged against 99,999 held draws, and
-// the preview filled.
+// (the all-draws CSV) read, checked and merged against 99,999 held draws, the
+// merged pair written over the held one and undone again, and the preview
+// filled.
 #include "BenchData.h"
 #include "SampleData.h"
 #include "common/Clock.h"
@@ -22,7 +23,7 @@
 // import.
 struct ImportBenchData {
     QTemporaryDir program;
-    QString download;
+    QString download; // only read; the benchmarks that write have a copy (ImportWriteData)
     QString text; // the all-draws CSV, other draws than those held
 };
 
@@ -80,15 +81,32 @@
     return draws;
 }
 
-QVector<ImportRow> checkedRows() {
-    const ImportBenchData& data = benchData();
-    QVector<ImportRow> rows =
-        checkImport(readAllDraws(data.text), HeldResults::read(data.download));
+// The rows of the import text, checked against the held files given.
+QVector<ImportRow> checkedRows(const HeldResults& held) {
+    QVector<ImportRow> rows = checkImport(readAllDraws(benchData().text), held);
     // Every row is marked for overwrite, so each conflict is taken as the import.
     for (ImportRow& row : rows)
         row.overwrite = true;
     return rows;
 }
+
+// A folder of its own with copies of the held files, and the merged pair to write over them.
+struct ImportWriteData {
+    QTemporaryDir folder;
+    HeldResults held;
+    MergedFiles merged;
+
+    // False when the held files could not be copied; nothing is merged then.
+    bool prepare() {
+        // An invalid folder has an empty path, which would stand for the working directory.
+        if (!folder.isValid() || seedDataFiles(benchData().download, folder.path()).size() !=
+                                     dataFileNames().size())
+            return false;
+        held = HeldResults::read(folder.path());
+        merged = mergeImport(held, checkedRows(held));
+        return true;
+    }
+};
 
 void BM_ImportReadAllDrawsCsv(benchmark::State& state) {
     // The text is encoded once; each iteration times decoding and reading it.
@@ -118,8 +136,50 @@
 }
 BENCHMARK(BM_ImportCheckAndMerge)->Unit(benchmark::kMillisecond);
 
+// The write alone: the undo that brings the held pair back for the next
+// iteration is not timed.
+void BM_ImportWrite(benchmark::State& state) {
+    ImportWriteData data;
+    if (!data.prepare()) {
+        state.SkipWithError("the held files were not copied");
+        return;
+    }
+    for (auto _ : state) {
+        const ImportRecord written = writeImport(data.folder.path(), data.held, data.merged);
+        state.PauseTiming();
+        if (!canUndoImport(data.folder.path(), written)) {
+            state.SkipWithError("the import cannot be undone");
+            break;
+        }
+        undoImport(data.folder.path());
+        state.ResumeTiming();
+    }
+}
+// Real time, here and for the undo: waiting for the disk takes no processor time.
+BENCHMARK(BM_ImportWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The undo alone: the write it takes back is not timed.
+void BM_ImportUndo(benchmark::State& state) {
+    ImportWriteData data;
+    if (!data.prepare()) {
+        state.SkipWithError("the held files were not copied");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const ImportRecord written = writeImport(data.folder.path(), data.held, data.merged);
+        if (!canUndoImport(data.folder.path(), written)) {
+            state.SkipWithError("the import cannot be undone");
+            break;
+        }
+        state.ResumeTiming();
+        undoImport(data.folder.path());
+    }
+}
+BENCHMARK(BM_ImportUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ImportPreviewFilled(benchmark::State& state) {
-    const QVector<ImportRow> rows = checkedRows();
+    const QVector<ImportRow> rows = checkedRows(HeldResults::read(benchData().download));
     StripedGrid grid(StripedGrid::Highlight::WhenFocused, StripedGrid::Placement::Centred);
     ImportModel model;
     grid.setModel(&model);
